After one of a couple dies, the conversion can still offer Alt-Q selections and compare Quebec pages for a spouse, because only last year's field 1000 is consulted. A spouse the pass did not convert must be left out, so the survivor's return shows no phantom person.

Both PersonsCompared and TransfertAltQT1 decide whether the spouse takes part by reading one thing: the taxpayer's field kSpouseWithTaxpayer from last year. That field describes the couple as it was then. The context also holds PersonsConverted, which is 2, or 1 when one of the couple died last year, and neither place looks at it. After a death, field 1000 can therefore still be 1 and the spouse is treated as present. Last year's spouse row probably still holds a copy of the survivor's values at that point, so differences found for person 2 would become selections for somebody who has no return this year.

Take PersonsConverted = 1 with field 1000 = 1. Today PersonsCompared returns kSpouse, which is 2, and withSpouse is true. With the extra condition, PersonsCompared returns kTaxpayer, which is 1, and withSpouse is false. With PersonsConverted = 2 and field 1000 = 1, the results remain kSpouse and true.

I put the test in one small helper used by both places, so that the page comparison and the rebuilt list agree on who was converted. Clearing field 1000 when a death is handled would be an alternative, but it changes last year's data, which other rules may read. Leaving the spouse out when ConvAltQ is collected would not help the page comparison, which calls PersonsCompared separately. The two places also test the field differently, one against 0.0 and the other against 1.0. I leave that alone, because it concerns values other than 0 and 1 and has nothing to do with a death.

Since the default of PersonsConverted is 2, a context that never sets it behaves as before. Any step that runs only for the compared persons now skips person 2 after a death; the deceased person's pages are probably erased earlier, but that still has to be checked. A test should set PersonsConverted to 1 and field 1000 to 1, give person 2 a differing Quebec value, and expect selections for person 1 alone. The same data with PersonsConverted at 2 should still yield the spouse's selection.

@@ -79,9 +79,19 @@
     int next_;
 };
 
-/// The persons whose pages are compared: the taxpayer alone when the spouse's return is not
-/// prepared with the taxpayer's, both otherwise.
+/// Whether the pass converted a spouse. After a death it converts the survivor alone, as the
+/// taxpayer: last year's spouse row then holds a copy of the survivor's values, and field 1000
+/// may still say that the spouse's return is prepared with the taxpayer's.
+bool SpouseConverted(const ConversionContext& ctx) {
+    return ctx.PersonsConverted >= kSpouse;
+}
+
+/// The persons whose pages are compared: the taxpayer alone when the pass converted no spouse
+/// or the spouse's return is not prepared with the taxpayer's, both otherwise.
 std::uint8_t PersonsCompared(ConversionContext& ctx) {
+    if (!SpouseConverted(ctx)) {
+        return kTaxpayer;
+    }
     return PersonView(ctx, kTaxpayer).N(kSpouseWithTaxpayer) == 0.0 ? kTaxpayer : kSpouse;
 }
 
@@ -374,7 +384,8 @@
 void TransfertAltQT1(ConversionContext& ctx) {
     ClientModel& c = ctx.client;
     const PersonView taxpayer(ctx, kTaxpayer);
-    const bool withSpouse = taxpayer.N(kSpouseWithTaxpayer) == 1.0;
+    // A spouse the pass did not convert is offered nothing, whatever last year's field says.
+    const bool withSpouse = SpouseConverted(ctx) && taxpayer.N(kSpouseWithTaxpayer) == 1.0;
     // The Quebec values still differing from this year's federal ones are offered again.
     SelectionWriter list(*c.TransSel, 1);
     for (const TypTransfert& selection : ctx.quebec.ConvAltQ->items) {
